When the notation font cannot be loaded, the program shows a numbered error and says nothing about the cause. You cannot tell which paths were tried, whether a path was missing or unreadable, whether LUMENO_NOTATION_FONT replaced the usual folders, or whether Qt refused the file or found no family in it. Please make a failed load explain itself in the log, with the paths and the reasons, and report when the variable decides the candidate. A successful load should be traceable on request but silent by default. Results, error boxes and the choice of font must stay the same.

The loader goes through the candidates, skips whatever isFile rejects, and gives the first remaining file to QFontDatabase. It can fail in two ways, and each ends in showErrorNumber with a fixed text number. Neither call passes a path, so the facts needed to repair an installation are known inside the function and then dropped.

The loss starts in isFile. It receives a std::error_code from std::filesystem::is_regular_file and reduces everything to a bool, so a missing file, a directory and a path behind a folder without search permission all look the same. The notAdded branch has the same problem: families is empty both when addApplicationFont returns a negative id and when Qt registers the file but lists no family for it. Those two cases point to different faults, yet they produce the same box.

I replace isFile with a helper that returns the reason as a QString, which is empty for a regular file. It calls std::filesystem::status with an error_code and applies is_regular_file to the resulting status, which is how the path overload is defined, so the same paths are accepted as before and nothing throws. The order of the tests matters: a nonexistent path may also set the error code, so I check for file_type::not_found before I look at error. Otherwise an ordinary missing file could be reported as one that cannot be examined.

I could log each skipped candidate as it is met, but a missing entry in a list of fallback folders is normal, and warnings about it on a healthy start would be noise. Logging those entries only at debug level would hide them exactly when the load fails. So the loader collects the reasons in a QStringList and writes them as warnings only when no candidate is a file. When a font is added, the same list goes into one debug message together with the family and path.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. Its default threshold is QtInfoMsg, so warnings and info appear and debug stays off until QT_LOGGING_RULES enables it. Putting the paths into the error box instead would change what users see, and showErrorNumber only takes a text number and a help topic. I write the warnings before calling showErrorNumber, since a box in the window program probably waits for the user, and the explanation should already be in the log by then.

Take LUMENO_NOTATION_FONT set to /opt/fonts/Music.ttf, with no such file. Today notationFontCandidates returns that single path, isFile gives false, and the user gets the kTextCannotCreateFont box with no hint that the variable is responsible. With the new code an info message names the variable and its value, a warning gives 1 as the number of candidates passed over, and the next warning reads "/opt/fonts/Music.ttf does not exist". The box and NotationFontResult::missing are unchanged.

Now take a candidate that is a plain text file with a .ttf name. It is a regular file, so Qt is asked to load it and should return a negative id. Today that leads straight to the kTextCannotAddFont box; with the new code a warning first says that Qt cannot load the file and quotes its path. If Qt returns a valid id but no family, the warning says that instead, and the font is still removed from the database. An empty candidate span also remains a missing result, and the warning then counts 0.

The existing checks expect missing for one candidate list and notAdded for another, and both must keep passing. A sharper test could install a handler with qInstallMessageHandler and check that a nonexistent path and a directory give different reasons, and that a refused file is named. It should also check that a successful load writes no warning. I would not compare the permission case word for word, because its text comes from error.message() and depends on the system.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include "core/messages.h"
 
@@ -71,10 +72,20 @@
     return font;
 }
 
-// The error_code overload does not throw; a path that cannot be examined counts as no file.
-bool isFile(const std::filesystem::path& path) {
+// Warnings and info are on by default; QT_LOGGING_RULES="lumeno.notationfont.debug=true" adds the
+// report of a successful load.
+Q_LOGGING_CATEGORY(notationFontLog, "lumeno.notationfont", QtInfoMsg)
+
+// Why the path is passed over; empty for a regular file. The error_code overload does not throw; a
+// path that cannot be examined counts as no file.
+QString whyNotFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file may set the error as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("does not exist");
+    if (error) return QStringLiteral("cannot be examined: ") + QString::fromStdString(error.message());
+    return QStringLiteral("is not a regular file");
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
 std::vector<std::filesystem::path> notationFontCandidates() {
     // The override is the whole list, with no fallback to the folders below even if its file is
     // missing; an empty variable counts as unset.
-    if (const char* chosen = std::getenv("LUMENO_NOTATION_FONT"); chosen && *chosen) return {chosen};
+    if (const char* chosen = std::getenv("LUMENO_NOTATION_FONT"); chosen && *chosen) {
+        qCInfo(notationFontLog) << "LUMENO_NOTATION_FONT sets the only candidate:" << chosen;
+        return {chosen};
+    }
     std::vector<std::filesystem::path> candidates;
     if (QCoreApplication::instance()) {
         const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -127,21 +141,37 @@
 NotationFontResult loadNotationFont(std::span<const std::filesystem::path> candidates) {
     // The previous font goes first, so a failed load leaves the family empty.
     releaseNotationFont();
+    // Missing fallbacks are normal, so the reasons become warnings only when no file is found.
+    QStringList passedOver;
     for (const std::filesystem::path& candidate : candidates) {
-        if (!isFile(candidate)) continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(candidate.string()));
+        const QString path = QString::fromStdString(candidate.string());
+        const QString reason = whyNotFile(candidate);
+        if (!reason.isEmpty()) {
+            passedOver.append(path + QStringLiteral(" ") + reason);
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         // The first existing file decides: when Qt refuses it or finds no family in it, later
         // candidates are not tried. A font registered without a family is taken out again, since
         // its id is not kept.
         if (families.isEmpty()) {
-            if (id >= 0) QFontDatabase::removeApplicationFont(id);
+            if (id >= 0) {
+                qCWarning(notationFontLog) << "Qt finds no font family in" << path;
+                QFontDatabase::removeApplicationFont(id);
+            } else {
+                qCWarning(notationFontLog) << "Qt cannot load the font file" << path;
+            }
             showErrorNumber(kTextCannotAddFont);
             return NotationFontResult::notAdded;
         }
         loadedFont() = {id, families.front()};
+        qCDebug(notationFontLog) << "Added" << families.front() << "from" << path << "passed over:" << passedOver;
         return NotationFontResult::added;
     }
+    // Logged before the box, which may wait for the user.
+    qCWarning(notationFontLog) << "No notation font file found; candidates passed over:" << passedOver.size();
+    for (const QString& line : passedOver) qCWarning(notationFontLog).noquote() << line;
     showErrorNumber(kTextCannotCreateFont);
     return NotationFontResult::missing;
 }
